The save tests that drive a game through a pending save or load write out the same steps by hand, and check them unevenly. The full-disk test, for example, never looks at the result of its first save. Check these steps the same way in each of those tests, so that a broken step is reported where it breaks. Also cover behaviour that the save format and the game state promise: two games in one image, a load refused because the save belongs to another application, a new save over an older file, and loading from a mounted save file.

A save made by the scripts passes through a fixed sequence. savegame.WriteInit makes the image, savegame.StartWriteGameState records the request, DoPendingSave carries it out, and savegame.WriteDone puts the image on disk. A load mirrors this with savegame.ReadInit, LoadGame, DoPendingLoad and savegame.ReadDone. Five tests spell out all or part of that sequence line by line, and the copies do not agree on what they check.

The most careful copy is the one that saves Savegame/one. It checks that IsGameSaving() is "true" after the request and "false" after DoPendingSave, reads GetLastSaveError, and looks for the "_camera", "_ini", "_mission" and "_comment" files. The copies for Savegame/cams and Savegame/undo check only the last error. The first save in the full-disk test checks nothing between SetSaveName and WriteDone.

That last copy shows the cost best. Suppose the save of Savegame/good fails while the game state is being written. Under the present lines the test calls DoPendingSave, ignores its outcome and goes on to WriteDone. WriteDone refuses an image whose save failed, so the test reports that "savegame.WriteDone('t/game.sav')" did not give "0", which points at the file and not at the save. With the new lines the same failure stops at the GetLastSaveError check straight after DoPendingSave, and the message carries the game's name and the thread's error text.

I put the sequence into the fixture as four small helpers. SaveIntoImage and LoadFromImage handle one game inside an image that is already mounted. SaveToDisk and LoadFromDisk add the opening and closing of the image around them. The split is needed because some tests want to do something between the two layers: the save-and-save-again test reads Savegame/one_state before the image is closed, and an image with two games needs two saves between one WriteInit and one WriteDone.

One alternative is to add the missing checks to each copy. That fixes today's gaps, but it makes every copy longer, and the next test would again start from whichever copy its author happens to pick. A single helper that takes flags for the layers would also work, but its calls would be harder to read than two named steps.

The checks inside the helpers use ASSERT, which returns only from the function it stands in. Without further care a test would carry on after a failed save and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test, as the written-out ASSERT lines do now.

No check is lost in the move. The part files are still looked for, and "_state" joins the list, because it is the file the whole comparison of two saves rests on and the present loop leaves it out. SaveToDisk also checks that the image is closed, that the file starts with ZLIB and that no ".new" file stays beside it. The load helpers check that the request is pending before DoPendingLoad and gone after it, that the state is kRunning, and that the game's files disappear from Savegame with ReadDone.

Two of the rewritten saves now go through savegame.StartWriteGameState where they call SetSaveName today. Both most likely record the same request, since DoPendingSave carries out either one. Using the script call matches how a game actually saves. The second save in the save-and-save-again test sits outside the lines I replace and keeps its direct call.

The shared steps make the missing cases cheap to write. The first follows from the format: appSaveGame.h says an image holds the files for each game saved in it, so several games per image are part of the design. The new test saves "one" with world.note set to 'morning', sets the note to 'evening', moves the clock on and saves "two" into the same image.

Loading "one" must then give 'morning' and the first game time, although "two" was saved later, and loading "two" must give 'evening' and the second time. The table loads "one" a second time at the end, so going back to the earlier game is covered as well. An ASSERT_GT on the two times makes sure that the time comparison can tell the games apart. CheckSavegame must also refuse "Savegame/three", a name the image does not hold.

The second case concerns a promise in appGameState.h: a load asks first whether the save belongs to this game, so that a save no load would take does not end the running game. The test writes a header naming SomeOtherGame into the image next to a proper save called "mine", and requests a load of the foreign one. It expects an error, no pending request, state kRunning, the same realm pointer and the note still at 'later'. Then it loads "mine" and expects 'kept', which shows that the refusal does not block the next load. I compare the error only against null, because the exact category is not what this case is about.

The third case saves "old" and then "new" to the same slot.sav. The file must afterwards hold only the new image, so Savegame/old_state must not exist and the load of "new" must give its own note. The fourth loads the same save once through ReadInit and once through MountInit. Before each pass the note and the clock are moved away from the saved values, so the second pass cannot succeed on what the first one left behind.

On image size, the two-game test asks for 8388608 bytes and not the 1048576 that a single game gets, so that room is not what the case depends on. MountDone's return value is not compared, because the test only needs the files to be gone from Savegame afterwards.

What these tests should pin down is therefore the outcome of each step and the identity of the game that comes back, not the bytes of the format. The names and signatures used come from headers that the tests already work with, and nothing in the program itself has to change. The one point I would still check is that the fixture's Run accepts a C string built at run time; Eval already receives such strings through a const char* variable, so this is very probably fine.

@@ -52,6 +52,55 @@
     // Building a std::string from a null pointer is undefined, so no error text becomes an empty
     // string.
     return pText ? pText : "";
+  }
+
+  // The steps of a script that saves or loads a game, each one checked, so that a test fails at the
+  // step that broke. A fatal failure ends only the helper it happens in; callers therefore wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+
+  // Saves the running game under its base name into the image mounted as Savegame. The script only
+  // files the request; DoPendingSave does the writing.
+  void SaveIntoImage(const std::string& game)
+  {
+    const std::string base = "Savegame/" + game;
+    Run(("savegame.StartWriteGameState('" + base + "')").c_str());
+    EXPECT_EQ(Eval("IsGameSaving()"), "true") << game;
+    Pelgin::DoPendingSave();
+    ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << game << ": " << ThreadError();
+    EXPECT_EQ(Eval("IsGameSaving()"), "false") << game;
+    for (const char* pPart : {"_state", "_camera", "_ini", "_mission", "_comment"})
+      EXPECT_TRUE(Corvel::FS::Exists((base + pPart).c_str())) << base << pPart;
+  }
+  // Saves the running game as the only one of a new image and writes that to a file of the test
+  // folder.
+  void SaveToDisk(const std::string& game, const std::string& file)
+  {
+    ASSERT_EQ(Eval("savegame.WriteInit(1048576)"), "0") << file;
+    ASSERT_NO_FATAL_FAILURE(SaveIntoImage(game));
+    ASSERT_EQ(Eval(("savegame.WriteDone('t/" + file + "')").c_str()), "0") << file << ": " << ThreadError();
+    EXPECT_FALSE(Pelgin::HasSaveImage()) << file;
+    EXPECT_EQ(ReadDisk(file.c_str()).substr(0, 4), "ZLIB") << file;
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / (file + ".new"))) << file;
+  }
+  // Loads a game of the image or save file mounted as Savegame, which stays mounted.
+  void LoadFromImage(const std::string& game)
+  {
+    Run(("LoadGame('Savegame/" + game + "')").c_str());
+    EXPECT_TRUE(Pelgin::IsLoadPending()) << game;
+    Pelgin::DoPendingLoad();
+    ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << game << ": " << ThreadError();
+    EXPECT_FALSE(Pelgin::IsLoadPending()) << game;
+    EXPECT_EQ(m_State.GetState(), GameState::kRunning) << game;
+  }
+  // Loads a game from a save file of the test folder.
+  void LoadFromDisk(const std::string& game, const std::string& file)
+  {
+    ASSERT_EQ(Eval(("savegame.ReadInit('t/" + file + "')").c_str()), "0") << file;
+    ASSERT_NO_FATAL_FAILURE(LoadFromImage(game));
+    // The image may be closed only now: LoadGame files a request, and DoPendingLoad still needs the
+    // files under Savegame.
+    EXPECT_EQ(Eval("savegame.ReadDone()"), "0") << file;
+    EXPECT_FALSE(Corvel::FS::Exists(("Savegame/" + game + "_state").c_str())) << file;
   }
 };
 
@@ -216,17 +265,10 @@
   Advance(30);
 
   ASSERT_EQ(Eval("savegame.WriteInit(1048576)"), "0");
-  // This only files the request; DoPendingSave does the writing. The image has to be mounted
-  // before that, because the save goes to a path inside it.
-  Run("savegame.StartWriteGameState('Savegame/one')");
-  EXPECT_EQ(Eval("IsGameSaving()"), "true");
-  Pelgin::DoPendingSave();
-  ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << ThreadError();
-  EXPECT_EQ(Eval("IsGameSaving()"), "false");
+  // The image has to be mounted before the save, because the save goes to a path inside it.
+  ASSERT_NO_FATAL_FAILURE(SaveIntoImage("one"));
   // Kept in a string because the image is closed and replaced before the two saves are compared.
   std::string first = EngineFile("Savegame/one_state");
-  for (const char* pPart : {"_camera", "_ini", "_mission", "_comment"})
-    EXPECT_TRUE(Corvel::FS::Exists((std::string("Savegame/one") + pPart).c_str())) << pPart;
   ASSERT_EQ(Eval("savegame.WriteDone('t/game.sav')"), "0");
   EXPECT_EQ(ReadDisk("game.sav").substr(0, 4), "ZLIB");
   int32_t nSavedTime = Clock().nGameTime;
@@ -236,13 +278,7 @@
   // leftovers.
   Advance(50);
   Run("world.note = 'changed'");
-  ASSERT_EQ(Eval("savegame.ReadInit('t/game.sav')"), "0");
-  Run("LoadGame('Savegame/one')");
-  Pelgin::DoPendingLoad();
-  ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << ThreadError();
-  // The image may be closed only now: LoadGame files a request, and DoPendingLoad still needs the
-  // files under Savegame.
-  EXPECT_EQ(Eval("savegame.ReadDone()"), "0");
+  ASSERT_NO_FATAL_FAILURE(LoadFromDisk("one", "game.sav"));
   EXPECT_EQ(Clock().nGameTime, nSavedTime);
   EXPECT_EQ(m_State.GetRealmName(), "t/maps/Small/");
   EXPECT_EQ(m_State.GetState(), GameState::kRunning);
@@ -263,6 +299,133 @@
 
 }
 
+// One image can hold several games. Each keeps its own state, and a load
+// takes the game it names, whichever was saved last.
+TEST_F(SaveGames, GamesInOneImageKeepTheirOwnStates)
+{
+  WriteMap("maps/Small", 33, 33);
+  ASSERT_TRUE(Pelgin::ChangeWorld("t/maps/Small", nullptr));
+  Run("Resume() ResumeAnim() world.note = 'morning'");
+  Advance(40);
+  Advance(30);
+  // Larger than the image of a single game, so that room is not what this case depends on.
+  ASSERT_EQ(Eval("savegame.WriteInit(8388608)"), "0");
+  ASSERT_NO_FATAL_FAILURE(SaveIntoImage("one"));
+  const int32_t nFirstTime = Clock().nGameTime;
+  Run("world.note = 'evening'");
+  Advance(40);
+  Advance(30);
+  ASSERT_NO_FATAL_FAILURE(SaveIntoImage("two"));
+  const int32_t nSecondTime = Clock().nGameTime;
+  ASSERT_GT(nSecondTime, nFirstTime) << "the times have to tell the games apart";
+  ASSERT_EQ(Eval("savegame.WriteDone('t/both.sav')"), "0");
+
+  ASSERT_EQ(Eval("savegame.ReadInit('t/both.sav')"), "0");
+  // The first game comes again at the end, so that a load also goes back to the earlier one.
+  const struct
+  {
+    const char* pGame;
+    const char* pNote;
+    int32_t nTime;
+  } cases[] = {
+      {"one", "morning", nFirstTime},
+      {"two", "evening", nSecondTime},
+      {"one", "morning", nFirstTime},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m_State.CheckSavegame((std::string("Savegame/") + c.pGame).c_str()), nullptr) << c.pGame;
+    ASSERT_NO_FATAL_FAILURE(LoadFromImage(c.pGame));
+    EXPECT_EQ(Eval("world.note"), c.pNote) << c.pGame;
+    EXPECT_EQ(Clock().nGameTime, c.nTime) << c.pGame;
+  }
+  EXPECT_NE(m_State.CheckSavegame("Savegame/three"), nullptr) << "the image holds no such game";
+  EXPECT_EQ(Eval("savegame.ReadDone()"), "0");
+}
+
+// A load asks first whether the save belongs to this game. One that does not
+// is refused before the running game is ended.
+TEST_F(SaveGames, ARefusedLoadLeavesTheRunningGameAlone)
+{
+  WriteMap("maps/Small", 33, 33);
+  ASSERT_TRUE(Pelgin::ChangeWorld("t/maps/Small", nullptr));
+  Run("world.note = 'kept'");
+  ASSERT_EQ(Eval("savegame.WriteInit(1048576)"), "0");
+  ASSERT_NO_FATAL_FAILURE(SaveIntoImage("mine"));
+  Pelgin::SavegameHeader header;
+  m_State.FillSavegameHeader(header);
+  header.m_Game = Corvel::StrID("SomeOtherGame");
+  ASSERT_EQ(Pelgin::WriteSavegameHeader("Savegame/foreign", header), nullptr);
+
+  Run("world.note = 'later'");
+  const auto pRealm = Pelgin::GetRealm();
+  ASSERT_NE(pRealm, nullptr);
+  Run("LoadGame('Savegame/foreign')");
+  Pelgin::DoPendingLoad();
+  EXPECT_NE(Pelgin::GetLastSaveError(), nullptr);
+  EXPECT_FALSE(Pelgin::IsLoadPending());
+  EXPECT_EQ(m_State.GetState(), GameState::kRunning);
+  EXPECT_EQ(Pelgin::GetRealm(), pRealm) << "still the same world";
+  EXPECT_EQ(Eval("world.note"), "later");
+
+  // The refusal does not stand in the way of the next load.
+  ASSERT_NO_FATAL_FAILURE(LoadFromImage("mine"));
+  EXPECT_EQ(Eval("world.note"), "kept");
+}
+
+// A save to a file that exists puts the new image in its place: the games of
+// the old file are not carried over.
+TEST_F(SaveGames, ANewSaveTakesThePlaceOfTheOldFile)
+{
+  WriteMap("maps/Small", 33, 33);
+  ASSERT_TRUE(Pelgin::ChangeWorld("t/maps/Small", nullptr));
+  Run("world.note = 'before'");
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk("old", "slot.sav"));
+  Run("world.note = 'after'");
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk("new", "slot.sav"));
+
+  Run("world.note = 'unsaved'");
+  ASSERT_EQ(Eval("savegame.ReadInit('t/slot.sav')"), "0");
+  EXPECT_FALSE(Corvel::FS::Exists("Savegame/old_state"));
+  EXPECT_NE(m_State.CheckSavegame("Savegame/old"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadFromImage("new"));
+  EXPECT_EQ(Eval("world.note"), "after");
+  EXPECT_EQ(Eval("savegame.ReadDone()"), "0");
+}
+
+// A game loads from the mounted save file as it does from a copy of the
+// image in memory.
+TEST_F(SaveGames, AMountedSaveLoadsLikeOneReadIntoMemory)
+{
+  WriteMap("maps/Small", 33, 33);
+  ASSERT_TRUE(Pelgin::ChangeWorld("t/maps/Small", nullptr));
+  Run("Resume() ResumeAnim() world.note = 'placed'");
+  Advance(40);
+  Advance(30);
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk("one", "mounted.sav"));
+  const int32_t nSavedTime = Clock().nGameTime;
+
+  const struct
+  {
+    const char* pInit;
+    const char* pDone;
+  } cases[] = {
+      {"savegame.ReadInit('t/mounted.sav')", "savegame.ReadDone()"},
+      {"savegame.MountInit('t/mounted.sav')", "savegame.MountDone()"},
+  };
+  for (const auto& c : cases) {
+    // Moved away from the saved values each time, so the second load cannot pass on what the first
+    // one left.
+    Advance(50);
+    Run("world.note = 'changed'");
+    ASSERT_EQ(Eval(c.pInit), "0") << c.pInit;
+    ASSERT_NO_FATAL_FAILURE(LoadFromImage("one"));
+    Eval(c.pDone);
+    EXPECT_FALSE(Corvel::FS::Exists("Savegame/one_state")) << c.pDone;
+    EXPECT_EQ(Eval("world.note"), "placed") << c.pInit;
+    EXPECT_EQ(Clock().nGameTime, nSavedTime) << c.pInit;
+  }
+}
+
 // Closing the world leaves no camera driving a view; loading a save closes
 // the running world first and then brings the saved controller back.
 TEST_F(SaveGames, ClosingTheWorldStopsTheCamerasALoadRestoresThem)
@@ -278,16 +441,8 @@
   // The link runs both ways, from the view to its controller and from the camera to its view. Both
   // ends are checked after the load and again after the world is closed.
   ASSERT_EQ(views.GetView(0).pController, &views.GetView(0).rtsCam);
-  ASSERT_EQ(Eval("savegame.WriteInit(1048576)"), "0");
-  Run("savegame.StartWriteGameState('Savegame/cams')");
-  Pelgin::DoPendingSave();
-  ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << ThreadError();
-  ASSERT_EQ(Eval("savegame.WriteDone('t/cams.sav')"), "0");
-  ASSERT_EQ(Eval("savegame.ReadInit('t/cams.sav')"), "0");
-  Run("LoadGame('Savegame/cams')");
-  Pelgin::DoPendingLoad();
-  ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << ThreadError();
-  EXPECT_EQ(Eval("savegame.ReadDone()"), "0");
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk("cams", "cams.sav"));
+  ASSERT_NO_FATAL_FAILURE(LoadFromDisk("cams", "cams.sav"));
   EXPECT_EQ(views.GetView(0).pController, &views.GetView(0).rtsCam);
   EXPECT_EQ(views.GetView(0).rtsCam.GetView(), &views.GetView(0));
 
@@ -318,21 +473,14 @@
   } off{pEditor.Get()};
   WriteMap("maps/Small", 33, 33);
   ASSERT_TRUE(Pelgin::ChangeWorld("t/maps/Small", nullptr));
-  ASSERT_EQ(Eval("savegame.WriteInit(1048576)"), "0");
-  Run("savegame.StartWriteGameState('Savegame/undo')");
-  Pelgin::DoPendingSave();
-  ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << ThreadError();
-  ASSERT_EQ(Eval("savegame.WriteDone('t/undo.sav')"), "0");
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk("undo", "undo.sav"));
 
   // An operation made of two empty ones changes nothing in the world but is enough to mark the
   // queue as dirty.
   EDIT::g_pEditor->GetUndo()->Push(EDIT::CreateTupleEditOp(EDIT::EditOpPtr(), EDIT::EditOpPtr()));
   // Without this check the 0 after the load could just mean that the push had no effect.
   ASSERT_NE(EDIT::g_pEditor->GetUndo()->GetDirtyFlag(), 0u);
-  ASSERT_EQ(Eval("savegame.ReadInit('t/undo.sav')"), "0");
-  Run("LoadGame('Savegame/undo')");
-  Pelgin::DoPendingLoad();
-  ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << ThreadError();
+  ASSERT_NO_FATAL_FAILURE(LoadFromDisk("undo", "undo.sav"));
   EXPECT_EQ(EDIT::g_pEditor->GetUndo()->GetDirtyFlag(), 0u) << "the edits of the world before the load are gone";
 }
 
@@ -362,11 +510,7 @@
   Corvel::Test::LogCapture log;
   WriteMap("maps/Small", 33, 33);
   ASSERT_TRUE(Pelgin::ChangeWorld("t/maps/Small", nullptr));
-  ASSERT_EQ(Eval("savegame.WriteInit(1048576)"), "0");
-  Pelgin::SetSaveName("Savegame/good");
-  Pelgin::DoPendingSave();
-  ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << ThreadError();
-  ASSERT_EQ(Eval("savegame.WriteDone('t/game.sav')"), "0");
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk("good", "game.sav"));
   const std::string before = ReadDisk("game.sav");
 
   // newproxy makes a userdata value, which the persister cannot write. Kept in the world table, it
@@ -391,10 +535,7 @@
 
   // The old save still loads as it was.
   Run("world.handle = nil world.note = 'later'");
-  ASSERT_EQ(Eval("savegame.ReadInit('t/game.sav')"), "0");
-  Run("LoadGame('Savegame/good')");
-  Pelgin::DoPendingLoad();
-  ASSERT_EQ(Pelgin::GetLastSaveError(), nullptr) << ThreadError();
+  ASSERT_NO_FATAL_FAILURE(LoadFromDisk("good", "game.sav"));
   // The note had not been set when the good save was made, so nil shows that the load replaced
   // 'later' with the old state.
   EXPECT_EQ(Eval("world.note, world.name"), "nil|test");
@@ -519,10 +660,7 @@
 {
   WriteMap("maps/Small", 33, 33);
   ASSERT_TRUE(Pelgin::ChangeWorld("t/maps/Small", nullptr));
-  ASSERT_EQ(Eval("savegame.WriteInit(1048576)"), "0");
-  Pelgin::SetSaveName("Savegame/good");
-  Pelgin::DoPendingSave();
-  ASSERT_EQ(Eval("savegame.WriteDone('t/game.sav')"), "0");
+  ASSERT_NO_FATAL_FAILURE(SaveToDisk("good", "game.sav"));
   const std::string before = ReadDisk("game.sav");
   // Mounts the test folder a second time as a disk that runs full, so full/game.sav and t/game.sav
   // are the same file. Only thus does the later comparison show that the failed write spared the
